The game window gets along badly with the display it is on. It always opens at 1280x720 and takes whatever resolution the game asks for, so on a small screen its edges can end up out of reach. There is no key for full screen. A minimised window is still drawn and swapped, without a frame rate cap of its own.

Please make F11 switch full screen on and off, keep the opening size and requested resolutions within the usable part of the display, and let a minimised game run on cheaply without drawing. Screenshot runs must keep their exact sizes and pacing.

The window is created with the constants `kWindowWidth` and `kWindowHeight`, and nothing compares them with the display. The same holds for a resolution that the game requests: `applyDeviceSettings` passes it straight to `SDL_SetWindowSize`. SDL does not promise to keep a window inside the screen, so both paths can leave part of the picture, or the frame the user would drag it by, beyond an edge.

Take a 1600x900 display with a 40 pixel taskbar at the bottom and a window title bar of 30 pixels. The window opens centred, with its client area at (160, 90). If the game asks for 1920x1080, the present lines set exactly that size and leave the position alone. The right edge then lies at 2080 and the bottom edge at 1170, both outside the screen, and the log says that the window was resized to 1920x1080.

I want one helper for both paths, because they are the same question: which size and position does this window get on this display? `usableArea` starts from `SDL_GetDisplayUsableBounds` for the display the window is on, which leaves out taskbars and docks, and takes off the window's own frame. `fitInside` then scales the wanted size down if either side is too long. In the example the area is 1600x830 at (0, 30), the scale is 830/1080, and the result is 1476x830.

I scale both sides by one factor instead of clamping each side separately. Clamping would give 1600x830 and change the aspect ratio the game asked for, which is probably what its layout is chosen by. A size that already fits comes back unchanged, so a request for 800x600 on that display gives what it gives today, down to the log text. When the size had to shrink, the log also names the size that was asked for.

Size alone is not enough. A 1476x830 window that stays at (160, 90) would still run off the right and bottom edges, so `resizeOnDisplay` also clamps the position and moves the window to (124, 30). The upper limit of that clamp can never fall below the lower one, because the fitted size is never larger than the area. If SDL cannot tell the display or its bounds, the helper sets the wanted size as it is, which is today's behaviour.

The opening size can go through the same helper right after the window is created. Doing it before creation would mean guessing the frame, since there is no window to ask yet. Some window systems may still not know the frame at that moment. The border sizes then stay zero, and the fit is made against the plain usable bounds.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It keeps the desktop's resolution, SDL remembers the windowed size and position for the way back, and the picture simply follows because `step()` reads the drawable size on each pass. The state can be read back from the window flags, so the runner needs no record of its own that could disagree with what the window system did.

The key is F11 alone. Alt with Return is a common second choice, but Return also submits the UI focus in this program, so that combination would need the press and its release withheld from `m_input`. F11 can still be handed on to `m_input->handle` like any other event, so the game's input sees what it sees today. The switch listens to SDL's events, so a scripted key does not move the window. That seems right to me, because the display belongs to the person in front of it.

Holding the key makes SDL send repeated key-down events, and each of them would flip the window again, so only events with `repeat` equal to zero count. `pollEvents` also drains the whole queue before it acts. Switching inside the loop could make SDL handle further window events in the middle of the drain, and two presses in one queue would cause two costly switches where the result is none. If the queue holds a quit event, the window is not switched at all.

A resolution request that arrives in full screen needs care. Recording it in `m_resolution` without applying it would lose it, and applying it would log a resize that nobody sees. So the whole comparison waits while the window is full screen. Because `m_resolution` keeps its old value, the difference is still there on the first pass after the user comes back, and the latest request is applied then. A request without a positive width and height is still remembered and resizes nothing.

The minimised case is about cost. At present `draw()` and `SDL_GL_SwapWindow` run whatever the state of the window. Vertical sync may not hold back the swap of a window that is not on screen, and with `targetFrameRate` at zero or less the sleep at the end of the step is skipped, so the loop can then spin as fast as the processor allows. With the new lines a minimised window skips both calls and the step is paced to at most 30 frames a second. A target of 60 becomes 30, a target of 20 stays 20, and no target becomes 30.

I do not pause the world while the window is minimised. It runs on today, and stopping it would change the game. Only the picture is left out, and whatever housekeeping `draw()` does probably waits until the window is back. I also leave the last known sizes in place meanwhile, since some platforms may report an empty drawable for a minimised window, and the game could divide by such a height. The frame time average will include the slower minimised frames, just as it already includes any other wait.

Screenshot runs have to stay exactly as they are, because their pictures are compared at a fixed size. They skip the fit at opening, ignore F11, never count as minimised and take no frame rate wait. `openWindow` already knows them through `offscreenWanted`, and the other places test `m_options.screenshotFile`.

Tests can pin this down by pushing SDL events on a virtual display. One F11 press should set the full screen flag, a second should clear it, and a repeated key-down should change nothing. A request larger than the display should end inside the usable bounds with its aspect ratio kept to within a pixel, while one that fits should be met exactly. A request made in full screen should take effect after leaving it, and a screenshot run should still give a 1280x720 picture after an F11 press.

@@ -5,6 +5,10 @@
  * draws, swaps and then applies what the game asked of the display. Real time feeds the frame
  * statistics, while game time drives the input script and the limit in seconds. runWindow hands
  * the making of the runner and its closing report to guardRun.
+ *
+ * The window keeps to the display it is on: sizes that do not fit are scaled down, F11 switches
+ * full screen on and off, and while the window is minimised the game runs on at a low rate without
+ * being drawn or swapped. Screenshot runs take no part in this, as their pictures need a fixed size.
  */
 #include "app/window/WindowRunner.h"
 
@@ -36,9 +40,13 @@
 #include <imgui.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,15 +54,102 @@
 namespace {
 
 // Only the opening size: the user can drag the window, and the game can ask for another resolution
-// later.
+// later. On a display too small for it the window opens smaller, in the same proportions.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+// The most frames a second while the window is minimised. Nobody sees them, but the game and its
+// sound go on.
+constexpr int kMinimisedFrameRate = 30;
 // Script times written as multiples of dt land on that frame even when the
 // sum rounds a hair below them.
 constexpr double kTimeTolerance = 1e-9;
 
 // SDL keeps just its latest error message, so call this straight after the call that failed.
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The window's state is always asked of SDL and never kept here, since the window system can
+// change it without the program's doing.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+bool isMinimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+std::string sizeText(engine::Resolution size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where the window's client area may lie on the display it is on: the display without its
+// taskbars and docks, less the window's own frame. Empty when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    // Not every window system knows the frame, and some know it only a little after the window
+    // opens. The sizes are zero then, and the plain bounds have to do.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The wanted size when it fits, else the largest one of the same proportions that does: 1920x1080
+// in an area of 1600x830 becomes 1476x830.
+engine::Resolution fitInside(engine::Resolution wanted, const SDL_Rect& area) {
+    if (wanted.width <= area.w && wanted.height <= area.h) return wanted;
+    const double scale =
+        std::min(static_cast<double>(area.w) / wanted.width, static_cast<double>(area.h) / wanted.height);
+    // Rounding cannot pass the area, whose sides are whole numbers themselves. A very long and
+    // thin size must not lose its short side altogether.
+    return {std::max(1, static_cast<int>(std::lround(wanted.width * scale))),
+            std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
+}
+
+// Gives the window the wanted size as far as its display has room for it, and moves it when it
+// would otherwise reach over an edge. Returns the size the window was given.
+engine::Resolution resizeOnDisplay(SDL_Window* window, engine::Resolution wanted) {
+    // Asked for before the resize, as a window that grows may come to lie mostly on another
+    // display.
+    const std::optional<SDL_Rect> area = usableArea(window);
+    const engine::Resolution size = area ? fitInside(wanted, *area) : wanted;
+    engine::Resolution present;
+    SDL_GetWindowSize(window, &present.width, &present.height);
+    if (present != size) SDL_SetWindowSize(window, size.width, size.height);
+    if (!area) return size;
+
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The size is no larger than the area, so the upper limits are never below the lower ones.
+    const int insideX = std::clamp(x, area->x, area->x + area->w - size.width);
+    const int insideY = std::clamp(y, area->y, area->y + area->h - size.height);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+    return size;
+}
+
+// A fresh press of F11. While the key is held SDL repeats the event, and each repeat would switch
+// the window again.
+bool isFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+}
+
+// Full screen here is a window over the whole desktop: the display keeps its mode, and SDL puts
+// the window back at its old size and place afterwards. A failure leaves the window as it was and
+// is no reason to end the run.
+void toggleFullscreen(SDL_Window* window, engine::Logger& log) {
+    const bool leaving = isFullscreen(window);
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        log.write(engine::LogLevel::Info,
+                  sdlError(leaving ? "Window: cannot leave full screen" : "Window: cannot switch to full screen"));
+        return;
+    }
+    log.write(engine::LogLevel::Info, leaving ? "Window: left full screen" : "Window: switched to full screen");
+}
 
 // Without a display SDL falls back to an offscreen window, which nobody
 // could see or close: only a screenshot run has a use for one.
@@ -74,6 +169,9 @@
     SDL_Window* window = SDL_CreateWindow("Veradell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
                                           kWindowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window) throw std::runtime_error(sdlError("cannot open a window"));
+    // Done after the window exists, because only then can SDL tell its display and its frame. A
+    // screenshot run keeps the full size, whatever the display.
+    if (!offscreenWanted) resizeOnDisplay(window, {kWindowWidth, kWindowHeight});
     return window;
 }
 
@@ -100,6 +198,24 @@
     // glGetString returns null on an error, and a std::string must not be built from a null
     // pointer.
     return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// The rate a frame is held to, zero or less for no cap. A minimised window always has one, since
+// it is not swapped and vertical sync cannot slow it down; a lower rate set by the game stands.
+int frameRateCap(int target, bool minimised) {
+    if (!minimised) return target;
+    return target > 0 ? std::min(target, kMinimisedFrameRate) : kMinimisedFrameRate;
+}
+
+// Sleeps off what remains of the frame that began at the counter reading `start`: at a rate of 60
+// a frame has 16.67 ms, so with 5 ms spent the wait is 11.67 and SDL_Delay gets 11, the fraction
+// being cut off. A rate of zero or less means no cap.
+void sleepOffFrame(std::uint64_t start, int rate) {
+    if (rate <= 0) return;
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                         static_cast<double>(SDL_GetPerformanceFrequency());
+    const double wait = 1.0 / rate - spent;
+    if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
 }
 
 // The options, once the data folder they name exists: checked before any
@@ -206,14 +322,22 @@
     if (!pollEvents()) return false;
 
     engine::World& world = *m_world;
-    int windowWidth = 0;
-    int windowHeight = 0;
-    // SDL gives pointer positions in window units, while GL draws in drawable pixels. Both sizes
-    // are read anew each step because the window may have been resized.
-    SDL_GetWindowSize(m_window.get(), &windowWidth, &windowHeight);
-    m_input->setWindowSize({static_cast<float>(windowWidth), static_cast<float>(windowHeight)});
-    SDL_GL_GetDrawableSize(m_window.get(), &m_width, &m_height);
-    world.service<engine::DeviceInfo>().setScreenSize(m_width, m_height);
+    // Read once, so that the whole step agrees on it. A screenshot run needs its picture in any
+    // case and never counts as minimised.
+    const bool minimised = m_options.screenshotFile.empty() && isMinimised(m_window.get());
+    // A minimised window may report an empty size, which the game could end up dividing by: the
+    // sizes from before stay until it is back.
+    if (!minimised) {
+        int windowWidth = 0;
+        int windowHeight = 0;
+        // SDL gives pointer positions in window units, while GL draws in drawable pixels. Both
+        // sizes are read anew each step because the window may have been resized or switched to
+        // full screen.
+        SDL_GetWindowSize(m_window.get(), &windowWidth, &windowHeight);
+        m_input->setWindowSize({static_cast<float>(windowWidth), static_cast<float>(windowHeight)});
+        SDL_GL_GetDrawableSize(m_window.get(), &m_width, &m_height);
+        world.service<engine::DeviceInfo>().setScreenSize(m_width, m_height);
+    }
 
     engine::InputScriptHandlers handlers;
     handlers.click = [&world](const std::string& path) { clickPath(world, path); };
@@ -235,7 +359,9 @@
     if (world.system<engine::InputSystem>().getKeyDown(engine::Key::F3)) m_overlay->toggle();
     m_audio->update(world.system<engine::AudioSystem>());
 
-    draw();
+    // The world and the sound have had their frame; only the picture is left out while nobody can
+    // see it.
+    if (!minimised) draw();
     // Read before the swap, since the back buffer's contents are undefined after it. The picture
     // is of the last frame, as finished() ends the run at the same count.
     if (!m_options.screenshotFile.empty() && m_options.frames && m_framesRun == *m_options.frames) {
@@ -243,31 +369,34 @@
         world.log().write(engine::LogLevel::Info, "Screenshot of frame " + std::to_string(m_framesRun) + ": " +
                                                       m_options.screenshotFile.string());
     }
-    SDL_GL_SwapWindow(m_window.get());
+    if (!minimised) SDL_GL_SwapWindow(m_window.get());
     applyDeviceSettings();
 
-    // Sleeps off what remains of the frame: at a rate of 60 a frame has 16.67 ms, so with 5 ms
-    // spent the wait is 11.67 and SDL_Delay gets 11, the fraction being cut off. A rate of zero or
-    // less means no cap, and screenshot runs skip it.
-    if (const int rate = world.time().targetFrameRate; rate > 0 && m_options.screenshotFile.empty()) {
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - counter) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
-        const double wait = 1.0 / rate - spent;
-        if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
+    // Screenshot runs go as fast as they can and skip the wait.
+    if (m_options.screenshotFile.empty())
+        sleepOffFrame(counter, frameRateCap(world.time().targetFrameRate, minimised));
     return !finished();
 }
 
 // Empties the whole queue even after a quit event, so the input handler still sees the events
-// behind it. A touch is remembered for the rest of the run.
+// behind it. A touch is remembered for the rest of the run. F11 is the window's own key, but the
+// input handler gets it too, like every other event.
 bool WindowRunner::pollEvents() {
+    // Only noted in the loop: the switch makes SDL handle window events of its own, which is
+    // better done with the queue empty. Two presses in one queue cancel out.
+    bool switchFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) m_closed = true;
         if (event.type == SDL_FINGERDOWN) m_touchSeen = true;
+        if (isFullscreenKey(event)) switchFullscreen = !switchFullscreen;
         m_input->handle(event);
     }
-    return !m_closed;
+    if (m_closed) return false;
+    // The step reads the window's size after this, so the coming frame is already drawn for the
+    // new one. Screenshot runs keep the size their pictures are compared at.
+    if (switchFullscreen && m_options.screenshotFile.empty()) toggleFullscreen(m_window.get(), m_world->log());
+    return true;
 }
 
 // The layers rest on order: first the scene, then the game's UI on ImGui's background list, then
@@ -343,12 +472,15 @@
     const engine::Resolution resolution = render.requestedResolution();
     // Compared with the last request, not with the window's actual size, so a window the user has
     // dragged is not snapped back. A request without a positive width and height is remembered but
-    // resizes nothing.
-    if (m_resolution != resolution && m_options.screenshotFile.empty()) {
+    // resizes nothing. In full screen the size is the display's: a request made then is left
+    // unremembered, so it still differs and is applied once the window is back.
+    if (m_resolution != resolution && m_options.screenshotFile.empty() && !isFullscreen(m_window.get())) {
         if (resolution.width > 0 && resolution.height > 0) {
-            SDL_SetWindowSize(m_window.get(), resolution.width, resolution.height);
-            world.log().write(engine::LogLevel::Info, "Window: resized to " + std::to_string(resolution.width) + "x" +
-                                                          std::to_string(resolution.height));
+            const engine::Resolution given = resizeOnDisplay(m_window.get(), resolution);
+            std::string message = "Window: resized to " + sizeText(given);
+            // Tells why the window is smaller than the game's settings say.
+            if (given != resolution) message += " (the display has no room for " + sizeText(resolution) + ")";
+            world.log().write(engine::LogLevel::Info, message);
         }
         m_resolution = resolution;
     }
